The table tests for Morvath's orb skills, holding stream and orb endings change two inputs together. Skills 525 and 527 run only at level 0, while 526 and 528 run only at level 4. Three of the four holding skills run at a single level, and neither kind of orb is tried with both early endings. A value taken from the wrong input can therefore pass. Run every orb skill at levels 0 to 4 and every holding skill at levels 0, 2, 3 and 4, and check both kinds of orb against each ending. A failure should name the skill and its level.

The three table tests each describe a result that depends on two inputs. An orb skill has an angle and a speed of its own, while the kind of orb follows the level. A holding skill takes its interval and flight from the level. An orb's children depend on its kind and level and on what ends it. A table can only show which input drives which result if the inputs vary independently, and the present rows mostly change them in step.

The orb skill table shows this most clearly. It has four rows: 525 and 527 at level 0 with speed 5.0f and part 0, and 526 and 528 at level 4 with speed 13.0f and part 3. Each skill appears once, so the skill and the level carry the same information. Nothing in those rows separates a speed chosen by the skill from a speed chosen by the level, and the same is true of the starting part.

A concrete wrong rule makes the gap visible. Suppose the speed were computed as 5 + 2 x level. Level 0 gives 5 and level 4 gives 13, which are exactly the speeds that all four rows expect, so the test passes. Once 526 also runs at level 0, that rule gives 5 where the row wants 13.0f, and 525 at level 4 gives 13 where the row wants 5.0f. Both rows then fail, as they should.

The kind needs the same treatment from the other side. If 526 always started its orb in part 3, whatever its level, the present row for 526 would still pass, because it only runs at level 4. With 526 at levels 0 to 3 expecting part 0, the mistake shows up four times. Level 3 matters most here, since it is the last level below the bursting kind and catches a threshold that is one too low.

The holding stream has five rows for four skills. Only 530 appears at two levels, 0 and 3; 531 runs at level 2, 532 at level 0 and 533 at level 4. If 533 ignored its level and always shot every 3 frames with a flight of 90, its single row would accept that. At level 0 the row wants an interval of 5 and a flight of 50.0f, so the same mistake fails on both counts.

I limit the stream to levels 0, 2, 3 and 4. Those are the levels whose interval the table already states: 5, 4, 3 and 3. The flight at level 1 follows from 50 + 10 x level, but nothing in these rows says whether its interval is 5 or 4. I prefer not to write an expected number that I would have to guess. Levels 0 to 4 are safe for the orbs, because the rule there is simply that level 4 brings the bursting kind.

The orb endings have the same weakness in a different form. The row that is shot down uses a part 0 orb at level 2, and the row whose owner is knocked down uses a part 3 orb at level 4. So the bursting kind is never shot down, and the ordinary kind never loses its owner. If a part 3 orb wrongly released its 8 fast shots when shot down, no present row would notice. A row with that kind and that cause expects 12 sparks and no shots, and it catches the error.

The early endings are only informative at levels where a time-out would bring shots, as the comment over the table already explains. I therefore use levels 2 and 3 for the ordinary kind and level 4 for the bursting kind. At level 0 or 1 the zeros would be true for another reason. That comment speaks of the last two rows, which stops being accurate once there are six such rows, so it has to describe them by their cause instead.

On the time-out side I include level 0, because the comment says that shots come only from level 2, and level 0 is the lowest level where they must be absent. I do not add a time-out at level 3. The table states a count of 6 at level 2, but it does not say that the count stays at 6 above that, so the number would be an assumption. The early endings at level 3 need no such number, since they leave just the sparks.

Failure messages need attention as well. The checks in the orb skill test end in `<< c.skill`, which identifies a row only while each skill has one row. With five rows for 525, a bare 525 leaves the reader to work out the level. The stream test has the same problem, and its `SCOPED_TRACE(c.skill)` comes after the loop over the created objects, so the checks inside that loop carry their own message.

I solve this with one scoped trace at the start of each row, naming the skill and its level, before the skill runs. It covers every check in that row, including those inside the loops, so the separate `<< c.skill` suffixes become redundant and can go. Both skill tests need the same text, so one small function in the fixture builds it. It returns a `std::string`, and I include `<string>` directly instead of leaning on another header for it.

I considered crossing a list of skills with a list of levels in nested loops, which would shorten the tables. I keep flat rows because the tests already work that way: each row states its whole expectation in plain numbers, and a reader can check one without evaluating a condition such as "part 3 if the level is 4". Flat rows also leave the loop bodies and their checks in place. The repeated interval and flight values are an acceptable price.

Isolation between rows matters more as the tables grow. Each row in the skill tests begins with `Reset()` and then sets its level, so running a skill five times in a row should not carry spirit or objects from one run into the next. The level also has to be set after the reset, and I leave that order alone. The extra rows cost more simulated frames, but they add only a handful of short runs, so I expect no real effect on the length of the test run.

All the present combinations remain in the wider tables with the same expected values, and no check is loosened. The new expectations rest on the rules that the rows and their comments already state, so I expect them to hold for the current program. If one fails, I would first look at whether the skill reads its level where the rule says it should, before questioning the number. That is the kind of mistake the present tables cannot reveal.

@@ -1,6 +1,7 @@
 // Morvath's skills 525-533 and their objects: the floating orbs 816 (their kind by level,
 // the bursts that end them) and the holding shots 817 (their stream by level, the big
 // holding shot the tenth stuck one calls).
+#include <string>
 #include <vector>
 
 #include "fighters/morvath/morvath_fixture.h"
@@ -17,8 +18,15 @@
 // owner action just before the update that must react to it. The holding shots also share the
 // fighter's object817Count, which rises as shots stick and is cleared when the big shot ends.
 // Table tests call Reset before each case, so no spirit, count or object carries over.
+// The tables vary their inputs independently: each skill is run at several levels, and an orb
+// of either kind meets each way of ending. A value taken from the wrong input then fails a row.
 class MorvathSlot1 : public MorvathFixture {
   protected:
+    // Names a row of a skill table. A skill stands in several rows, so its number alone does not
+    // tell which of them failed.
+    static std::string SkillAtLevel(std::int16_t skill, std::uint8_t level) {
+        return "skill " + std::to_string(skill) + " at level " + std::to_string(level);
+    }
     // The skill traced from its entry until it ends (at most 200 frames).
     const std::vector<TracedFrame>& TraceSkill(std::int16_t skill, bool air) {
         // The height is set before the action, so an air skill is already above the floor when it
@@ -56,15 +64,35 @@
         float wantSpeed;
         std::int16_t wantPart;
     };
+    // The angle and the speed belong to the skill and the kind to the level, so each skill is run
+    // at every level. With one level per skill, a speed that rose with the level would pass too.
+    // Level 3 is the last one below the bursting kind.
     const Case cases[] = {
         {525, false, 0, -10.0f, 5.0f, 0},
+        {525, false, 1, -10.0f, 5.0f, 0},
+        {525, false, 2, -10.0f, 5.0f, 0},
+        {525, false, 3, -10.0f, 5.0f, 0},
+        {525, false, 4, -10.0f, 5.0f, 3},
+        {526, false, 0, -10.0f, 13.0f, 0},
+        {526, false, 1, -10.0f, 13.0f, 0},
+        {526, false, 2, -10.0f, 13.0f, 0},
+        {526, false, 3, -10.0f, 13.0f, 0},
         {526, false, 4, -10.0f, 13.0f, 3},
         {527, true, 0, 10.0f, 5.0f, 0},
+        {527, true, 1, 10.0f, 5.0f, 0},
+        {527, true, 2, 10.0f, 5.0f, 0},
+        {527, true, 3, 10.0f, 5.0f, 0},
+        {527, true, 4, 10.0f, 5.0f, 3},
+        {528, true, 0, 10.0f, 13.0f, 0},
+        {528, true, 1, 10.0f, 13.0f, 0},
+        {528, true, 2, 10.0f, 13.0f, 0},
+        {528, true, 3, 10.0f, 13.0f, 0},
         {528, true, 4, 10.0f, 13.0f, 3},
     };
     for (const Case& c : cases) {
         Reset();
         SetLevel(6, c.level);
+        SCOPED_TRACE(SkillAtLevel(c.skill, c.level));
         // Read before the skill starts, so the difference taken after it ends covers the whole run
         // and a second payment would show as 400.
         const std::int16_t spirit = fighter->spirit;
@@ -75,15 +103,15 @@
                 // and only orbs count towards the expected one.
                 if (object.action != kObjectOrb) continue;
                 ++orbs;
-                EXPECT_EQ(frame.frame, 5) << c.skill;
-                EXPECT_FLOAT_EQ(object.params[0], c.wantAngle) << c.skill;
-                EXPECT_FLOAT_EQ(object.params[1], c.wantSpeed) << c.skill;
-                EXPECT_EQ(object.part, c.wantPart) << c.skill;
+                EXPECT_EQ(frame.frame, 5);
+                EXPECT_FLOAT_EQ(object.params[0], c.wantAngle);
+                EXPECT_FLOAT_EQ(object.params[1], c.wantSpeed);
+                EXPECT_EQ(object.part, c.wantPart);
             }
         }
-        EXPECT_EQ(orbs, 1) << c.skill;
-        EXPECT_EQ(spirit - fighter->spirit, 200) << c.skill;
-        EXPECT_TRUE(fighter->action == kStand || fighter->action == kFall) << c.skill;
+        EXPECT_EQ(orbs, 1);
+        EXPECT_EQ(spirit - fighter->spirit, 200);
+        EXPECT_TRUE(fighter->action == kStand || fighter->action == kFall);
     }
 }
 
@@ -98,14 +126,30 @@
         float wantFlight;
     };
     // Flight follows the level, for example 50 + 10 x 2 = 70 at level 2. The interval stops
-    // shrinking at 3, which levels 3 and 4 share.
+    // shrinking at 3, which levels 3 and 4 share. Neither depends on the skill, so all four
+    // skills are run at the same levels and expect the same values.
     const Case cases[] = {
-        {530, false, 0, 5, 50.0f}, {531, false, 2, 4, 70.0f}, {530, false, 3, 3, 80.0f},
-        {532, true, 0, 5, 50.0f},  {533, true, 4, 3, 90.0f},
+        {530, false, 0, 5, 50.0f},
+        {530, false, 2, 4, 70.0f},
+        {530, false, 3, 3, 80.0f},
+        {530, false, 4, 3, 90.0f},
+        {531, false, 0, 5, 50.0f},
+        {531, false, 2, 4, 70.0f},
+        {531, false, 3, 3, 80.0f},
+        {531, false, 4, 3, 90.0f},
+        {532, true, 0, 5, 50.0f},
+        {532, true, 2, 4, 70.0f},
+        {532, true, 3, 3, 80.0f},
+        {532, true, 4, 3, 90.0f},
+        {533, true, 0, 5, 50.0f},
+        {533, true, 2, 4, 70.0f},
+        {533, true, 3, 3, 80.0f},
+        {533, true, 4, 3, 90.0f},
     };
     for (const Case& c : cases) {
         Reset();
         SetLevel(11, c.level);
+        SCOPED_TRACE(SkillAtLevel(c.skill, c.level));
         std::vector<int> shotTicks;
         int releaseTick = -1;
         const std::int16_t spirit = fighter->spirit;
@@ -118,11 +162,10 @@
             for (const TracedObject& object : trace[tick].created) {
                 if (object.action != kObjectHolding) continue;
                 shotTicks.push_back(static_cast<int>(tick));
-                EXPECT_FLOAT_EQ(object.params[3], c.wantFlight) << c.skill;
-                EXPECT_LE(trace[tick].frame, 12) << c.skill;
+                EXPECT_FLOAT_EQ(object.params[3], c.wantFlight);
+                EXPECT_LE(trace[tick].frame, 12);
             }
         }
-        SCOPED_TRACE(c.skill);
         // Stops here with fewer than two shots: front() needs at least one, and the interval loop
         // would check nothing with only one.
         ASSERT_GE(shotTicks.size(), 2u);
@@ -146,14 +189,20 @@
         int wantShots;      // part 5
         int wantFastShots;  // part 6
     };
-    // Only a time-out brings shots, and only from level 2. The last two rows use levels that would
-    // give shots on a time-out, so their zeros show that an early end leaves just the sparks.
+    // Only a time-out brings shots, and only from level 2. The rows that end early, by a shot or
+    // by the owner's fall, all use levels that would give shots on a time-out, so their zeros show
+    // that an early end leaves just the sparks. Both kinds of orb meet both early ends.
     const Case cases[] = {
+        {"timed out, level 0", 0, 0, Cause::kTimeOut, 12, 0, 0},
         {"timed out, level 1", 0, 1, Cause::kTimeOut, 12, 0, 0},
         {"timed out, level 2", 0, 2, Cause::kTimeOut, 12, 6, 0},
         {"level 4 kind timed out", 3, 4, Cause::kTimeOut, 12, 0, 8},
-        {"shot down", 0, 2, Cause::kShotDown, 12, 0, 0},
-        {"owner knocked down", 3, 4, Cause::kOwnerDown, 12, 0, 0},
+        {"shot down, level 2", 0, 2, Cause::kShotDown, 12, 0, 0},
+        {"shot down, level 3", 0, 3, Cause::kShotDown, 12, 0, 0},
+        {"level 4 kind shot down", 3, 4, Cause::kShotDown, 12, 0, 0},
+        {"owner knocked down, level 2", 0, 2, Cause::kOwnerDown, 12, 0, 0},
+        {"owner knocked down, level 3", 0, 3, Cause::kOwnerDown, 12, 0, 0},
+        {"level 4 kind, owner knocked down", 3, 4, Cause::kOwnerDown, 12, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
